A job can give its paper as dimensions without a media name. Today such a job always gets the page size "A4", even when its dimensions are those of A5 or Letter, so the options name one paper and carry the measurements of another. When the name is absent and both dimensions are present, the page size should follow the dimensions. It should be the PPD's name where they match a PPD size, allowing for small rounding and either edge first, and otherwise a self-describing PWG custom name in millimetres. Jobs that send a name, or no usable dimensions, must keep their present result.

The page size in option_map comes from the media name alone. The code asks ppd_page_size for the PPD's name, and if that is empty it falls back to job.media, or to "A4" when job.media is empty too. The dimensions in media_width and media_length play no part in that choice. They are read a little later, where they fill pageregion and the dimension keys such as pagesize.width.

That separation causes the problem. Suppose a job has an empty media, a media_width of 14800 and a media_length of 21000, which is A5. The present code sets pagesize to "A4" and pageregion to "A4" as well, because both take the same size variable. It then writes a pagesize.width of about 419.53 points, which is the width of A5. The map contradicts itself, and whatever reads it has to believe either the name or the numbers.

An empty name is a legitimate input. IppJob documents that absent attributes keep their defaults, and the default for media is an empty string, while the dimensions are separate integer fields. "A4" is a sensible answer when the job says nothing about paper, but it is a wrong guess when the job has given its measurements. So I want the default to apply only after the dimensions have been considered as well.

The natural place for the missing knowledge is kSizes, which already lists the sizes the PPD knows. I give each entry its nominal width and length in hundredths of millimetres, the unit that IppJob uses. A second table would repeat the PPD names and could drift away from the first. Parsing the dimensions out of the PWG names is no alternative, because most entries hold only a prefix such as "iso_a4_" that stops before the dimensions.

An exact comparison would be too strict. A client that works in whole points and converts back cannot hit the nominal values: 420 points come to about 14817 hundredths of a millimetre, not 14800. Half a point is just under 18 hundredths, so that kind of rounding never moves an edge further than 18. I allow 50, half a millimetre, which covers it comfortably. The sizes in the table differ from one another by far more than that in at least one edge, so no pair of dimensions can match two entries, and the table order does not matter for this search.

The edges may also arrive with the longer one first. The table stores the short edge first, so I compare the smaller of the two given values with the nominal width and the larger with the nominal length. A job with 21000 by 14800 is therefore still named "A5". Only the name is derived this way; the dimension keys continue to use the job's values as given, with the existing landscape swap, so the lookup does not rotate anything by itself.

Some dimensions match no PPD size at all. Keeping "A4" for those would leave the same contradiction in place for, say, a 100 by 150 mm card. The existing comment in option_map says that a PWG name without a PPD equivalent leaves the paper to the document, and that is the right treatment here too. So I build a self-describing name in the PWG form for custom sizes: 10000 by 15000 gives "custom_100x150mm_100x150mm". The dimensions serve both as the name part and as the size part, which avoids inventing a label.

Formatting those numbers needs a little care, because PWG names do not carry trailing zeros. Legal paper sent only as 21590 by 35560 should read "custom_215.9x355.6mm_215.9x355.6mm", not "215.90". I do this with integer division and remainder, which avoids floating-point rounding and any dependence on the locale's decimal separator. A remainder below ten must keep its leading zero, so 21505 becomes "215.05".

The order of the fallbacks keeps existing results intact. A name the PPD knows wins first, then any other non-empty name as given, such as "na_legal_8.5x14in", even if the dimensions would suggest something else. Only when both steps yield an empty string do the dimensions decide, and only if both are positive. With a missing or non-positive dimension the answer is still "A4". An unnamed job of 21000 by 29700 also still gets "A4", now because its dimensions match.

The test for two positive dimensions is then needed in two spots, once for choosing the name and once for writing pageregion and the dimension keys. I evaluate it once as has_dimensions and use it for both, so the two decisions cannot disagree about what counts as a usable size. The condition itself does not change, so those keys appear for the same jobs as before. Since pageregion copies size, it picks up the corrected name without further work.

In app/printing.cpp the map goes straight into read_job_settings, so the corrected name reaches the job settings. A custom name is a new value for a job without a media name, but it has the same kind of form as the PWG names that already pass through for unknown sizes. It probably needs no special handling there, though I should check that the reader does not compare pagesize against a closed list. The signatures in the header stay as they are, and the new helpers can live in the unnamed namespace.

A test should pin down the unnamed A5 job, expecting "A5" for both pagesize and pageregion, and the same job with its edges exchanged. It should include 14817 by 20990 for the rounding, and the card and the legal sheet for the custom names. Two more cases guard what must not move: a named job whose dimensions disagree with its name keeps the name, and a job with no name and only one positive dimension still gets "A4" without a pageregion.

@@ -5,22 +5,31 @@
  */
 #include "ipp_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvapp {
 namespace {
 
-// A3 to B5 and Letter match by prefix, whatever the dimensions. 8K and 16K need the full name.
+// By name, A3 to B5 and Letter match by prefix, whatever the dimensions in it. 8K and 16K need
+// the full name. The width and length serve jobs that send dimensions without a name.
 struct NamedSize {
     const char* pwg_prefix;  // the PWG name up to its dimensions
     const char* ppd;
+    int width, length;       // hundredths of millimetres, short edge first
 };
 
 // The sizes of the printers' PPD, by their PWG names.
 const NamedSize kSizes[] = {
-    {"iso_a3_", "A3"},       {"iso_a4_", "A4"},        {"iso_a5_", "A5"},
-    {"jis_b4_", "B4"},       {"jis_b5_", "B5"},        {"om_8k_270x390mm", "8K"},
-    {"om_16k_195x270mm", "16K"}, {"na_letter_", "Letter"},
+    {"iso_a3_", "A3", 29700, 42000},
+    {"iso_a4_", "A4", 21000, 29700},
+    {"iso_a5_", "A5", 14800, 21000},
+    {"jis_b4_", "B4", 25700, 36400},
+    {"jis_b5_", "B5", 18200, 25700},
+    {"om_8k_270x390mm", "8K", 27000, 39000},
+    {"om_16k_195x270mm", "16K", 19500, 27000},
+    {"na_letter_", "Letter", 21590, 27940},
 };
 
 // Points as the backend writes them from the PPD's size record ("%f").
@@ -29,6 +38,36 @@
     // A4's 21000 hundredths of a millimetre become about 595.28 points, printed with six decimals.
     std::snprintf(text, sizeof text, "%f", static_cast<float>(hundredths_mm * 72.0 / 2540.0));
     return text;
+}
+
+// How far an edge may be from its nominal length, in hundredths of millimetres. Rounding to whole
+// points moves an edge by 18 at most.
+const int kSizeTolerance = 50;
+
+bool close_to(int edge, int nominal) {
+    return std::abs(edge - nominal) <= kSizeTolerance;
+}
+
+// Hundredths of millimetres as PWG names write them: 21000 gives "210", 21590 gives "215.9".
+std::string millimetres(int hundredths_mm) {
+    std::string text = std::to_string(hundredths_mm / 100);
+    const int rest = hundredths_mm % 100;
+    if (rest == 0) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// Names a paper known only by its dimensions, both above zero. The PPD's name is found whichever
+// edge comes first. Other dimensions give a PWG custom name: 10000 by 15000 becomes
+// "custom_100x150mm_100x150mm".
+std::string page_size_from_dimensions(int width, int length) {
+    const int short_edge = std::min(width, length);
+    const int long_edge = std::max(width, length);
+    for (const auto& size : kSizes)
+        if (close_to(short_edge, size.width) && close_to(long_edge, size.length)) return size.ppd;
+    const std::string dimensions = millimetres(width) + "x" + millimetres(length) + "mm";
+    return "custom_" + dimensions + "_" + dimensions;
 }
 
 // Any source not listed, including "", becomes Auto.
@@ -109,15 +148,18 @@
 
     // Page size: the PPD's name when it has one (the ticket knows those),
     // otherwise the PWG name, which leaves the paper to the document.
+    const bool has_dimensions = job.media_width > 0 && job.media_length > 0;
     std::string size = ppd_page_size(job.media);
-    // A size with no PPD name stays as given, for example "na_legal_8.5x14in". An empty one
-    // becomes "A4".
-    if (size.empty()) size = job.media.empty() ? "A4" : job.media;
+    // A size with no PPD name stays as given, for example "na_legal_8.5x14in".
+    if (size.empty()) size = job.media;
+    // Without a name the dimensions decide, and without those too it is "A4".
+    if (size.empty())
+        size = has_dimensions ? page_size_from_dimensions(job.media_width, job.media_length) : "A4";
     options["pagesize"] = size;
     // Orientation 4 is landscape and 5 is reverse landscape, so both swap the dimensions.
     const bool landscape = job.orientation == 4 || job.orientation == 5;
     if (landscape) options["pageorientation"] = "Landscape";
-    if (job.media_width > 0 && job.media_length > 0) {
+    if (has_dimensions) {
         options["pageregion"] = size;
         // Landscape A4 gets its 29700 length as the width, about 841.89 points.
         options["pagesize.width"] = points(landscape ? job.media_length : job.media_width);
